Console log lines carry only a time of day, HH:MM:SS.mmm in local time. Once the sandbox has run past midnight, or its output has been saved and is read later, nothing tells which day a line belongs to. When the local UTC offset changes, an hour of clock times can even repeat without explanation.

Have standard output state the date and UTC offset before the first log line, and again whenever either of them changes. The log lines themselves should keep their format, and the lines kept for the dashboard, with their sequence numbers, should be unaffected.

Clock reads system_clock, converts the reading with localtime_r and formats only the hour, minute, second and millisecond. The std::tm it fills also holds the year, month and day, but they are discarded. Write then prints that string in front of the line, so the date never reaches standard output unless a caller happens to put it into the message.

For a short session that is fine, but a sandbox server is the kind of process that probably gets left running overnight. Take two notes, one at 23:59:59.870 on 2025-03-14 and one at 00:00:00.120 on the next day. At present the console shows 23:59:59.870 followed by 00:00:00.120, and a reader has to infer that midnight has passed. If the second note comes at 23:59:59.900 a day later instead, the two lines look 30 milliseconds apart, and nothing contradicts that reading.

The obvious alternative is to put the date into the string that Clock returns. I decide against it because the same string goes into the LogEntry that Write queues, and the header documents that field as HH:MM:SS.mmm. The dashboard's control service reads those entries through LogSince, so a longer clock would change what it receives. It would also repeat the same date on every console line, which makes a log meant for reading harder to scan.

A separate line that appears only when the day changes avoids both problems. With the two notes from around midnight, and assuming a local offset of +0100 and a process that has just started, the console shows --- 2025-03-14 +0100 ---, then the 23:59:59.870 line, then --- 2025-03-15 +0100 ---, then the 00:00:00.120 line. The two log lines are formatted exactly as before. I also want the dated line before the very first log line, because otherwise a log from a single day would still carry no date at all.

The UTC offset belongs in that line because local time can jump without the date changing. Where summer time ends on 2025-10-26, the clock goes from 02:59:59 at +0200 back to 02:00:00 at +0100. Today the console simply shows the times running backwards. If I compare the whole formatted text, date and offset together, the second 02:00 hour is introduced by --- 2025-10-26 +0100 --- with no special handling of time zones. Testing for inequality rather than for a later date also covers a system clock that is set back to a previous day.

The date and the clock of one line have to come from the same reading. If each helper called system_clock::now() itself, a line written right at midnight could get yesterday's time under today's date, or the reverse. So I take one reading into a small struct holding the std::tm and the milliseconds, and both formatting helpers work from it. Write takes that reading after it has acquired the mutex, just as it calls Clock under the lock now.

The last printed day is state shared between threads, so it needs the same guard as lastSeq. The comparison and the print happen inside Write, under the lock it already holds, so two threads logging just after midnight cannot both announce the day, and no other log line can slip between the dated line and the line that caused it. I keep the string in a function-local static rather than at namespace scope. A std::string at namespace scope might not be constructed yet if another static object logs during its own initialisation, whereas lastSeq is a plain integer and has no such problem.

The dated line must stay out of the queue. If it were pushed as an entry, it would take a sequence number and a place among the kept lines, and the example above LogSince, where 1200 lines leave 201 to 1200, would no longer match the number of log calls. Printing it without touching lastSeq or Kept() keeps that arithmetic correct, and I say so in the comment there. The price is that the dashboard still shows bare times, but giving it dates would need a decision about LogEntry, which is a matter for the header.

Flushing needs no extra step. The dated line goes to stdout just before the log line, and the existing std::fflush after the log line covers both. If std::strftime ever produced no text, the empty result would equal the initial empty string, so at the start nothing would be printed instead of a line without a date.

A test should capture standard output in a fresh process, write two notes and check that one dated line comes first and is not repeated before the second note, barring a run across midnight. It should also check that LogSince(0) returns just the two notes, numbered 1 and 2. Midnight itself is awkward to test because the system clock is read directly, but setting TZ to another offset and calling tzset between two notes should exercise the same comparison and produce a second dated line.

@@ -3,6 +3,9 @@
  * under one mutex, so the two keep the same order. Requests and answers pass through Redacted
  * before they are turned into text; notes go out as the caller worded them. Readers poll LogSince
  * with the last sequence number they have seen.
+ *
+ * Log lines carry only the time of day. Standard output therefore also gets a line with the date
+ * and the UTC offset, before the first log line and whenever either of them has changed.
  */
 #include "request_log.h"
 
@@ -22,17 +25,37 @@
   return mutex;
 }
 
-std::string Clock() {
+// One reading of the system clock in local time. Clock and Day both work from it, so the time and
+// the date of a log line belong together even at midnight.
+struct Moment {
+  std::tm local{};
+  int millis = 0;
+};
+
+Moment Now() {
   using namespace std::chrono;
   auto now = system_clock::now();
   std::time_t seconds = system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&seconds, &local);
+  Moment moment;
+  localtime_r(&seconds, &moment.local);
+  auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+  moment.millis = static_cast<int>(millis);
+  return moment;
+}
+
+std::string Clock(const Moment& moment) {
   char text[32];
-  auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
-                static_cast<int>(millis));
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", moment.local.tm_hour,
+                moment.local.tm_min, moment.local.tm_sec, moment.millis);
   return text;
+}
+
+// "2025-03-14 +0100". The offset is included because a change of summer time moves the clock
+// without changing the date.
+std::string Day(const Moment& moment) {
+  char text[32];
+  std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %z", &moment.local);
+  return std::string(text, length);
 }
 
 std::deque<LogEntry>& Kept() {
@@ -42,12 +65,30 @@
 // Guarded by LogMutex, like the queue. Numbers start at 1, so 0 asks LogSince for everything kept.
 long long lastSeq = 0;
 
+// The day last printed, empty before the first line. Guarded by LogMutex and built on first use,
+// like the queue.
+std::string& PrintedDay() {
+  static std::string day;
+  return day;
+}
+
+// Goes to the console only: the line is not queued and takes no sequence number. The caller holds
+// LogMutex.
+void PrintDayIfNew(const Moment& moment) {
+  std::string day = Day(moment);
+  if (day == PrintedDay()) return;
+  std::fprintf(stdout, "--- %s ---\n", day.c_str());
+  PrintedDay() = day;
+}
+
 // The console gets line, while the queue gets text; the two may differ, as when a code is masked
 // for the dashboard.
 void Write(const std::string& line, const char* arrow, const std::string& what,
            const std::string& text) {
   std::lock_guard<std::mutex> lock(LogMutex());
-  std::string clock = Clock();
+  Moment moment = Now();
+  PrintDayIfNew(moment);
+  std::string clock = Clock(moment);
   std::fprintf(stdout, "%s  %s\n", clock.c_str(), line.c_str());
   std::fflush(stdout);
   Kept().push_back(LogEntry{++lastSeq, clock, arrow, what, text});
@@ -103,6 +144,7 @@
 
 // Returns copies, so the caller can use them after the lock is released. After 1200 lines the
 // queue holds 201 to 1200: LogSince(1198) gives the last two, and LogSince(50) starts at 201.
+// The console's date lines are not counted here and are not among the entries.
 std::vector<LogEntry> LogSince(long long after) {
   std::lock_guard<std::mutex> lock(LogMutex());
   std::vector<LogEntry> entries;
